A program that scans in a series wants to open the next modeless TWAIN session from the close handler of the one that has just ended. Today, when the program itself closes the session, that loses the new one. The open reports success, yet `ModelessOpen()` then answers false and the new session can no longer be closed. The handler is also replaced while it is still running.

Please make opening the next session from a close handler work, both when the program ends the session and when the source does. A component being destroyed must still get no close report.

The modeless part of `TIEOwnerAcquisition` rests on two members: `fGrec`, the handle of the open session, and `fOnClose`, the component's close handler. `OpenModeless()` gives `IETWAINAcquireOpen` a lambda that sets `fGrec` to null and then calls `fOnClose`. Because the handle is cleared first, a handler that asks `ModelessOpen()` already gets false, so from the handler's point of view nothing stands in the way of opening the next session. `OpenModeless()` agrees, since it refuses only when `fGrec` is set or `Window` is null.

The trouble starts when the handler accepts that invitation. Take session A, closed by the program, with a handler that opens session B. `CloseModeless()` calls `IETWAINAcquireClose` with A, the lambda sets `fGrec` to null and runs the handler, and the handler's `OpenModeless()` stores B in `fGrec` and returns true. Control then goes back to `CloseModeless()`, whose last statement sets `fGrec` to null. B is running, but its handle is gone.

The consequences go beyond a wrong answer from `ModelessOpen()`. A later `CloseModeless()` does nothing, because it tests `fGrec`, so the program cannot end B. The destructor relies on the same call, and its own comment says that the open session holds pointers to `fTwainParams` and its `TwainShared`. B would therefore outlive the members it points to.

There is a second fault, and it also applies when the source ends the session. The lambda calls `fOnClose` in place, and the nested `OpenModeless()` assigns a new function to `fOnClose` while the old one is still executing. Replacing a `std::function` during its own call destroys the captures that the handler may still be using, which is undefined behaviour. Whether it shows depends on what the handler touches after the open.

For the second fault, I move the handler out of `fOnClose` into a local variable before calling it. The running handler then belongs to the stack frame of `RunCloseHandler()`, and the nested open can store its own handler in the member freely. This also means that a handler runs at most once for its session and that its captures are released when it returns.

For the first fault, the smallest remedy is to drop the final assignment in `CloseModeless()`, or to clear `fGrec` before the close instead of after it. I don't want either, because the handler would still run inside `IETWAINAcquireClose`. `OpenModeless()` begins with `fTwainParams.FreeResources()`, which releases the hidden window and unloads the source manager, and that is a poor thing to do while the close of the previous session is still on the call stack.

So on the program's path I separate the report from the reaction. While `fClosing` is set, `ModelessEnded()` only records the report in `fEndReported`. Once `IETWAINAcquireClose` has returned, `CloseModeless()` clears `fClosing` and `fGrec` and only then runs the handler. With A and B again, the report sets `fEndReported` to true, the close of A returns, `fGrec` becomes null, the handler opens B, and `fGrec` holds B when `CloseModeless()` returns. `ModelessOpen()` answers true and a second `CloseModeless()` ends B.

I keep `fEndReported` instead of running the handler unconditionally after the close. The present comment on `CloseModeless()` allows for a close that does not run the lambda, and in that case the component is not told today. Running the handler regardless would change that quietly, and this work has no reason to do so.

When the source ends the session, `fClosing` is false, so `ModelessEnded()` clears the handle and runs the handler straight away, as the lambda does now. Nothing in this object touches `fGrec` afterwards, so a session opened there is kept. The handler does still run inside the TWAIN layer's report on that path. I have to check that the layer has finished with the old session and with `TwainShared` by the time it reports, because nothing in this class can postpone the handler further.

Some behaviour changes in ways a caller can notice. `CloseModeless()` may now return with a session open, namely the one that the handler has just started, which is what such a handler asks for. `fGrec` also stays set until the close has returned, so `ModelessOpen()` answers true for that whole time, and an attempt to open another session in the middle of the close is refused. Since the handle is still set then, a repeated `CloseModeless()` needs its own test of `fClosing`, or it would close the same session twice. A handler that wants the error of the ended session should read `LastError` before opening the next one, because `OpenModeless()` resets it.

Destruction needs no new logic. The destructor empties `fOnClose` before it calls `CloseModeless()`, so even a recorded report finds no handler, the component hears nothing, and no new session can begin from there. Neither `CloseModeless()` nor `ModelessEnded()` touches a member after the handler has returned, and the handler itself is a local. This object therefore does not get in the way of a handler that frees its component, although the TWAIN layer's side of the source's path would need the same check as above.

The tests should open a session whose handler opens a second one, close the first from the program, and expect `ModelessOpen()` to be true, one call of the first handler, and a second `CloseModeless()` that ends the second session and runs its handler once. The same sequence with the source ending the first session covers the other path. A handler that reads a captured value after the nested open pins down the lifetime fault, ideally under an address sanitizer. Finally, destroying the component with a session open should produce no call of the handler, and a plain open and close should still report exactly once.

@@ -19,7 +19,8 @@
 
 // Holds one component's acquisition objects and forwards the component's calls to them. The TWAIN
 // and camera-card objects live as long as this one, while the WIA object is made on first demand.
-// It also keeps at most one modeless TWAIN session, tracked by fGrec.
+// It also keeps at most one modeless TWAIN session, tracked by fGrec. A session's close handler
+// runs when the session is already forgotten here, so the handler may open the next one.
 class TIEOwnerAcquisition final : public TIEAcquireObjects {
  public:
   TIEOwnerAcquisition(plat::TComponent* Owner, TIEWiaProgressHandler WiaProgress)
@@ -30,7 +31,8 @@
         fDcimParams(Owner) {}
   ~TIEOwnerAcquisition() override {
     // The component is going: the end of its modeless acquisition is not
-    // reported to it.
+    // reported to it, and so no close handler can open another session on
+    // the way out.
     fOnClose = nullptr;
     // Must happen in the destructor's body: the open session was given pointers to fTwainParams
     // and its TwainShared, and members are destroyed only after the body ends.
@@ -88,7 +90,8 @@
   bool OpenModeless(TIOParamsVals* Params, bool NativePixelFormat, plat::TWinControl* Window,
                     const TIEMultiCallBack& OnImage, std::function<void()> OnClose) override {
     // A second session is refused while one is open, and the running one keeps its close handler
-    // because nothing has been changed yet.
+    // because nothing has been changed yet. A session whose close is still running counts as open;
+    // a close handler finds fGrec cleared and may open the next session.
     if (fGrec || !Window) return false;
     fTwainParams.FreeResources();
     // Clears the previous error so that it cannot be mistaken for one from this session.
@@ -96,30 +99,61 @@
     fTwainParams.LastErrorStr.clear();
     fOnClose = std::move(OnClose);
     fGrec = IETWAINAcquireOpen(&fTwainParams, &fTwainParams.TwainShared, Params, NativePixelFormat, Window, OnImage,
-                               [this] {
-                                 // Cleared before the handler runs, so a handler that asks
-                                 // ModelessOpen() already gets false.
-                                 fGrec = nullptr;
-                                 if (fOnClose) fOnClose();
-                               });
+                               [this] { ModelessEnded(); });
     return fGrec != nullptr;
   }
-  // Does nothing when no session is open. The handle is cleared here as well, so the state is
-  // right whether or not the close ran the lambda given to OpenModeless().
+  // Does nothing when no session is open or when its close is already running. The close handler
+  // is held back until IETWAINAcquireClose() has returned: it may open the next session, which
+  // frees the TWAIN resources first and must not do so under a session that is still closing.
+  // When the handler does open one, that session is open when this returns.
   void CloseModeless() override {
-    if (fGrec) IETWAINAcquireClose(fGrec);
+    if (!fGrec || fClosing) return;
+    fClosing = true;
+    fEndReported = false;
+    IETWAINAcquireClose(fGrec);
+    fClosing = false;
+    // Cleared here, so the state is right whether or not the close reported the end.
     fGrec = nullptr;
+    // Last, because the handler may set fGrec anew.
+    if (fEndReported) RunCloseHandler();
   }
 
  private:
+  // The TWAIN layer's report that the modeless session is over.
+  void ModelessEnded() {
+    if (fClosing) {
+      // The program is closing it: CloseModeless() goes on from here.
+      fEndReported = true;
+      return;
+    }
+    // The source ended it. Cleared before the handler runs, so a handler that asks ModelessOpen()
+    // already gets false and one that opens the next session is not refused.
+    fGrec = nullptr;
+    RunCloseHandler();
+  }
+  // Tells the component, at most once for each session. The handler is moved out first: when it
+  // opens the next session, OpenModeless() stores another handler in fOnClose, which must not
+  // destroy the one that is running. No member is used after the call.
+  void RunCloseHandler() {
+    std::function<void()> handler = std::move(fOnClose);
+    fOnClose = nullptr;
+    if (handler) handler();
+  }
+
   plat::TComponent* fOwner;
   TIEWiaProgressHandler fWiaProgress;
   TIEAcquireParams fAcquireParams;
   TIETwainParams fTwainParams;
   TIEDcimAcquire fDcimParams;
   std::unique_ptr<TIEWia> fWia;
-  // Non-null exactly while a modeless session counts as open.
+  // Non-null exactly while a modeless session counts as open, which includes the time that
+  // CloseModeless() takes to close it.
   pgrec fGrec = nullptr;
+  // True while CloseModeless() is inside IETWAINAcquireClose().
+  bool fClosing = false;
+  // Whether that close has reported the end of the session.
+  bool fEndReported = false;
+  // The open session's close handler; empty once it has been taken out to run.
   std::function<void()> fOnClose;
 };
 
